The rule for which field ordinals `TotalsList` knows is written twice in different forms, in the constructor and in `EntriesOf`, while `Add` skips it and indexes directly. So `EntriesOf` answers an ordinal outside the fields with an empty list, but the same ordinal given to `Add` reads outside the vector. Please have the rule stated once and followed by all three, so that `Add` does nothing for an ordinal that names no field. Also separate the reading of the option's entries, including "all", from the mapping. Totals, entry order and conversion errors must stay as they are.

`TotalsList` keeps `entries_by_ordinal_`, a vector with one element per field, and three functions go from an `int` ordinal to an element of it. The constructor tests `ordinal >= 0 && ordinal < field_count` and then casts to index. `EntriesOf` tests the opposite condition against `entries_by_ordinal_.size()` and then casts to index. `Add` has no test, only a comment saying that the ordinal must lie in 0 to field_count-1. This is one rule in two spellings plus one omission, and a reader has to compare them to see that the first two agree.

They do agree, because the vector is resized to `field_count`, or to zero when the count is negative. For a positive count the two bounds are the same number, and for a negative count both tests reject every ordinal. The size of the vector is therefore enough to decide the question, and the constructor does not need `field_count` for its test.

I want one small helper, `EntriesAt`, that takes the vector and an ordinal and gives a pointer to the element, or null when the ordinal names no field. The constructor needs a mutable element to push into, while `EntriesOf` is const and needs a const one, so I make it a template whose return type follows `data()` of the argument. It sits in an unnamed namespace, because a new private member would have to be declared in the class. A helper returning an optional index would also work, but both users would still have to index the vector afterwards, so the pointer leaves less to repeat.

`Add` then does not need the helper at all. Its first two steps, `RequireValidEntries` and the lookup, are what `EntriesOf` already does, so it can call `EntriesOf(ordinal)` and keep the rest of its body. The order of events stays the same: an invalid entry raises first, an ordinal without entries returns next, and the value is converted only after that. This matters because a text value in a column that no entry names must not raise a type mismatch. The reference that `EntriesOf` returns stays good during the loop, since the loop writes to `totals_` and not to the map.

Take the option "2:1:2" with 3 fields. The map has three elements: ordinal 0 has no entries, ordinal 1 has {1} and ordinal 2 has {0, 2}. `Add(2, 5, context)` adds 5 to the totals at positions 0 and 2, under the present lines and under the new ones. `EntriesOf(3)` gives the shared empty list both ways. `Add(3, 5, context)` is where they differ: at present it forms a reference one past the last element and calls `empty()` on it, which is undefined behaviour, while the new code gets the empty list and returns.

The same holds for an option that is a lone non-breaking space. The constructor returns early, the map has no elements, and today even `Add(0, ...)` indexes outside it. The grids call `Add` only when they are accumulating, so they probably never reach either case, and nothing they print should change. I considered raising an error for such an ordinal in `Add`, but `EntriesOf` already treats it as a field that no entry names, and two answers to one question are what I want to remove.

The constructor also mixes two jobs: deciding what the entries are, and mapping them to ordinals. At present it overwrites `list` when the option is "all" and then splits it. I move that choice and the split into a second helper, `ListedEntries`, so `list` can be const and the constructor reads as trim, test for a wanted list, get the entries, map them. The comparison with `kNbsp` stays in the constructor, because it sets `wanted_` and ends the work early. The comment above the constructor describes the expansion of "all", so that sentence moves with the code.

Conversion errors need care, since the lookup in the constructor follows `ToInteger` within the same block. An option such as "x:1" still records the error for "x" and goes on to map the second entry to ordinal 1, and the error still appears at the first `Add` or `EntriesOf` call. An entry such as "7" with 3 fields converts well, gets a null pointer from `EntriesAt`, and keeps its place and its zero total as the comment there says.

A test should pin down the totals for "2:1:2" after a few `Add` calls, the equality of "ALL" and "1:2" for 3 fields, and the error raised by both `Add` and `EntriesOf` when an entry is no number. The new cases are `Add` with -1 and with the field count itself, after which the totals must still be what they were. An `Add` of a text value to a column without entries should also return quietly, which guards the order of the steps.

@@ -4,6 +4,27 @@
 namespace zarel {
 
 using namespace renderer_text;
+
+namespace {
+
+// The element of a list with one element per field that belongs to the ordinal, or null when the
+// ordinal names no field. A template so that a const list gives a pointer to const.
+template <class EntriesByOrdinal>
+auto EntriesAt(EntriesByOrdinal& entries_by_ordinal, int ordinal)
+    -> decltype(entries_by_ordinal.data()) {
+  const bool names_field =
+      ordinal >= 0 && static_cast<std::size_t>(ordinal) < entries_by_ordinal.size();
+  return names_field ? entries_by_ordinal.data() + ordinal : nullptr;
+}
+
+// The entries of a trimmed totals option: its parts between ":", where "all" in any case stands
+// for "1:2:…:n-1".
+std::vector<std::string> ListedEntries(const std::string& list, int field_count) {
+  const bool all = LowerAscii(list) == "all";
+  return SplitText(all ? AllButFirstOrdinals(field_count) : list, ':');
+}
+
+}  // namespace
 
 // Builds one GridColumn per field, in collection order, with the field's type group, type code and
 // a right or left cell opening chosen by IsRightAligned. field points at the collection's own
@@ -30,16 +51,14 @@
   }
 }
 
-// Trims the option first: a lone non-breaking space means no totals. "all" in any case becomes
-// "1:2:…:n-1". The list is split on ":", each entry gets a total of 0, and entries_by_ordinal_
-// maps each field ordinal to the positions of the entries naming it. For example, "2:1:2" with 3
-// fields gives ordinal 1 → {1} and ordinal 2 → {0, 2}.
+// Trims the option first: a lone non-breaking space means no totals. Each listed entry gets a
+// total of 0, and entries_by_ordinal_ maps each field ordinal to the positions of the entries
+// naming it. For example, "2:1:2" with 3 fields gives ordinal 1 → {1} and ordinal 2 → {0, 2}.
 TotalsList::TotalsList(const std::string& option, int field_count) {
-  std::string list = TrimBlanks(option);
+  const std::string list = TrimBlanks(option);
   wanted_ = list != kNbsp;
   if (!wanted_) return;
-  if (LowerAscii(list) == "all") list = AllButFirstOrdinals(field_count);
-  entries_ = SplitText(list, ':');
+  entries_ = ListedEntries(list, field_count);
   totals_.assign(entries_.size(), 0.0);
   // A negative field count is treated as zero, so no ordinal is mapped.
   entries_by_ordinal_.resize(static_cast<std::size_t>(field_count > 0 ? field_count : 0));
@@ -48,9 +67,8 @@
       const int ordinal = Variant(entries_[entry]).ToInteger();
       // An entry outside 0 to field_count-1 keeps its place and its zero total, but no ordinal
       // maps to it, so it never accumulates.
-      if (ordinal >= 0 && ordinal < field_count) {
-        entries_by_ordinal_[static_cast<std::size_t>(ordinal)].push_back(entry);
-      }
+      std::vector<std::size_t>* naming = EntriesAt(entries_by_ordinal_, ordinal);
+      if (naming != nullptr) naming->push_back(entry);
     } catch (const RuntimeError& error) {
       // Reported where the entry is first compared with a field ordinal.
       if (!invalid_entry_) invalid_entry_ = error;
@@ -64,9 +82,9 @@
 }
 
 void TotalsList::Add(int ordinal, const Variant& value, const RenderContext& context) {
-  RequireValidEntries();
-  // Indexes without a range check, so ordinal must lie in 0 to field_count-1.
-  const std::vector<std::size_t>& entries = entries_by_ordinal_[static_cast<std::size_t>(ordinal)];
+  // EntriesOf raises for an invalid entry before the value is converted, and gives an empty list
+  // for an ordinal that names no field, so such a call adds nothing.
+  const std::vector<std::size_t>& entries = EntriesOf(ordinal);
   if (entries.empty()) return;
   // NullToZero gives back every value but Null as it is, so only a Null
   // needs to go through it.
@@ -77,9 +95,9 @@
 const std::vector<std::size_t>& TotalsList::EntriesOf(int ordinal) const {
   static const std::vector<std::size_t> kNone;
   RequireValidEntries();
-  // Ordinals outside the map give the shared empty list rather than failing.
-  if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= entries_by_ordinal_.size()) return kNone;
-  return entries_by_ordinal_[static_cast<std::size_t>(ordinal)];
+  const std::vector<std::size_t>* entries = EntriesAt(entries_by_ordinal_, ordinal);
+  // An ordinal outside the map gives the shared empty list rather than failing.
+  return entries != nullptr ? *entries : kNone;
 }
 
 }  // namespace zarel
